In the station sandbox, a program can open the stand-in for /dev/rtc0 and set its time, but asking it for the time with RTC_RD_TIME fails as if it were no clock. Make that read succeed on the stand-in with the current system time in UTC, so that code which reads the hardware clock can run under test. A time set earlier need not be read back, and reads need not be recorded.

The header comment promises a stand-in for "/dev/rtc0" that can be opened and whose time can be set. In `ioctl`, the only request treated specially is RTC_SET_TIME on a descriptor that `is_rtc_stand_in` accepts. Any other request goes to the next library's `ioctl` with the same descriptor. The stand-in is a memory file, not an RTC device, so the kernel has no handler for RTC_RD_TIME on it and should answer with ENOTTY. A program that reads the clock at start-up, or checks it before setting it, therefore takes its error path in the sandbox, although a board with a working clock would give it a time.

I want a second special case beside the first, with the same `is_rtc_stand_in` test. It hands the argument to a small `read_rtc`, which fills the `struct rtc_time` from `gmtime_r`. The fields of `struct tm` have the same meaning, including years counted from 1900 and months from 0, so they copy across without arithmetic. UTC is the sensible choice because hardware clocks on such boards normally keep it, and it makes the answer independent of the TZ setting.

The alternative is to remember the last time set and return that, advanced by the elapsed time. That needs state that outlives a descriptor and probably a process too, since one program may set the clock and another read it. Setting is meant to be recorded rather than performed, so I prefer a clock that simply follows the system's, and I say so in the comment above `read_rtc`. I also leave reads out of the record: they change nothing, and extra lines could disturb tests that look at the recorded calls.

Suppose the system time is 2024-02-29 12:34:56 UTC and a program sends RTC_RD_TIME to the stand-in. Today the call returns -1 and the structure is not filled. With the new case it returns 0 with `tm_year` 124, `tm_mon` 1, `tm_mday` 29, `tm_hour` 12, `tm_min` 34 and `tm_sec` 56, while `tm_wday` is 4 and `tm_yday` is 59. If the same program first sets the clock to 2030, the set still goes to `set_rtc`, and a later read still gives the 2024 time. A NULL argument gives -1 with EFAULT, as a kernel copy to a bad address would. If `gmtime_r` cannot represent the time, the call returns -1 with the errno it leaves.

A test should open the stand-in, take the system time before and after the read, convert the result with `timegm` and check that it lies between the two, since an exact comparison could fail when a second ticks over. It should also check the NULL case, and that RTC_RD_TIME on an ordinary file still fails, because that descriptor passes through to the next `ioctl` as before. The header comment has to mention reading as well, so that it describes everything the stand-in does.

@@ -6,7 +6,8 @@
  * the directory named by STATION_USB_DISK_DIR (this kernel has no vfat), and
  * its unmount undoes that bind. The hardware clock "/dev/rtc0", which the
  * sandbox lacks, has a stand-in: opening it gives a descriptor of its own,
- * and setting its time is recorded. Everything else passes through to libc.
+ * setting its time is recorded, and reading its time gives the system's in
+ * UTC. Everything else passes through to libc.
  * The sandbox also drops CAP_SYS_TIME and CAP_SYS_BOOT, so a call this
  * library misses fails instead of reaching the host.
  *
@@ -379,6 +380,29 @@
   return 0;
 }
 
+/* The stand-in reads as a clock that follows the system's and keeps UTC. A
+ * time set earlier is only recorded, so it does not come back here. The read
+ * changes nothing and is not recorded. */
+static int read_rtc(struct rtc_time* answer) {
+  if (is_null(answer)) {
+    errno = EFAULT;
+    return -1;
+  }
+  time_t now = time(NULL);
+  struct tm utc;
+  if (!gmtime_r(&now, &utc)) return -1;
+  answer->tm_sec = utc.tm_sec;
+  answer->tm_min = utc.tm_min;
+  answer->tm_hour = utc.tm_hour;
+  answer->tm_mday = utc.tm_mday;
+  answer->tm_mon = utc.tm_mon;
+  answer->tm_year = utc.tm_year;
+  answer->tm_wday = utc.tm_wday;
+  answer->tm_yday = utc.tm_yday;
+  answer->tm_isdst = utc.tm_isdst;
+  return 0;
+}
+
 int ioctl(int fd, unsigned long request, ...) {
   static int (*next)(int, unsigned long, ...);
   va_list arguments;
@@ -386,6 +410,7 @@
   void* argument = va_arg(arguments, void*);
   va_end(arguments);
   if (request == RTC_SET_TIME && is_rtc_stand_in(fd)) return set_rtc(fd, argument);
+  if (request == RTC_RD_TIME && is_rtc_stand_in(fd)) return read_rtc(argument);
   if (!next) next = (int (*)(int, unsigned long, ...))next_symbol("ioctl");
   return next(fd, request, argument);
 }
